The PipeWire benchmark times the full device list only together with connecting to the server. Someone tuning the backend can't tell how long reading the list takes on its own. Please also measure reading the full list again while the connection stays up.

The header comment names two measurements: the time from connecting to the full list, and the delay before another client's label shows. The first is a single figure covering both the connection setup and the reading of every device, channel count and label. If that figure grows, it does not say which half is responsible. The second half matters by itself, because a program that holds a connection open and lists the devices again pays only for the reading.

I want a benchmark of its own, BM_ListAgainWhileConnected, which makes one PipeWireHal before the timed loop and calls listEverything on it in each iteration. A connect-time counter inside the existing measurement would be the alternative, but it would leave the reading time to be worked out by subtraction, and it would only ever cover the first listing on a fresh connection. One listing runs before the loop, untimed, so that anything the backend prepares on first use, if it does so, stays out of the figure. I place the benchmark after the bare registry listing, so it does not come between other measurements that are probably meant to be compared.

Each iteration has to prove that it read the whole list, otherwise a short listing would look like a fast one. With 64 devices of 64 channels a side, the expected count is 8192. A listing that returns 8192 counts as a normal iteration; one that returns 8191 marks the benchmark as failed with "not every channel was listed" and leaves the loop. The comparison costs next to nothing beside the listing, so it can sit inside the timed region, and UseRealTime is enough without a manual timer.

Today, filtering the run for BM_ListAgainWhileConnected matches nothing; afterwards it gives one result over 20 iterations, in milliseconds, with the device and channel counters. The existing measurements keep their names and their code. The header comment lists what the program measures, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // The native PipeWire backend on a headless server of 64 devices with 64
 // channels a side: the time from connecting to the full list (every device,
-// its channel counts and every channel's label), and the delay before a label
-// that another client sets reaches the backend's listeners and reads back.
+// its channel counts and every channel's label), the time to read that list
+// again while the connection stays up, and the delay before a label that
+// another client sets reaches the backend's listeners and reads back.
 #include "PipeWireDaemon.h"
 
 #include "audio/CA.h"
@@ -149,6 +150,22 @@
 }
 BENCHMARK(BM_BareRegistryListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The full list read again over a connection that stays up: the cost of the
+// reading by itself, with no connecting in it.
+void BM_ListAgainWhileConnected(benchmark::State& state) {
+    PipeWireHal hal;
+    listEverything(hal); // the first listing is not timed
+    for (auto _ : state) {
+        if (listEverything(hal) != kDevices * kChannels * 2) {
+            state.SkipWithError("not every channel was listed");
+            break;
+        }
+    }
+    state.counters["devices"] = kDevices;
+    state.counters["channels"] = kDevices * kChannels * 2;
+}
+BENCHMARK(BM_ListAgainWhileConnected)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_AnotherProgramsLabelShows(benchmark::State& state) {
     PipeWireHal hal;
     bool heard = false;
